When the desktop switches between light and dark while the program is running, secondary labels keep the grey of the palette that was in force when they were made. They can become almost unreadable on the new background. The symbols in front of row texts also stay as they were first drawn.

Secondary labels should take the secondary colour of the new palette, and symbols should be drawn again when the palette or the widget style changes. A label that a page has since given a different colour must keep it, and the orange of warning lines must stay as it is.

`makeSecondary` reads the palette's `PlaceholderText` colour once and writes that concrete colour into the label's `WindowText` role. From then on, `WindowText` is an explicit setting of this label, so Qt no longer replaces it when the application palette changes. The background and the other roles do follow the new palette. The label therefore ends up with a colour from the old palette on a background from the new one.

Symbols have a similar problem. `makeSymbolLabel` asks `SymbolIcons::icon` for an icon, renders it to a pixmap and hands the pixmap to a `QLabel`. A pixmap is finished pixels, so nothing in it can react to a later change. `SymbolIcons` picks freedesktop theme names first and a standard icon of the style as a fallback, so both a new look and a new style can call for a different picture.

As an example, take a light palette whose `PlaceholderText` is black at alpha 128, and a label passed to `makeSecondary`. Its `WindowText` becomes black at alpha 128. If the application then gets a dark palette whose `PlaceholderText` is white at alpha 128, the present code leaves `WindowText` at black with alpha 128, which hardly shows on a dark window. With the new code the label receives a `PaletteChange` event, and its `WindowText` becomes white at alpha 128.

One alternative is to call `setForegroundRole(QPalette::PlaceholderText)` on the label and let Qt look the colour up at paint time. That is shorter, but `WindowText` in the label's palette would then no longer hold the secondary colour, and code or tests that read it would get a different answer than today. I prefer to keep the explicit `WindowText` and refresh it. Calling `makeSecondary` again from each page is no better, because history, sidebar, Docker and other pages all use it and each would need its own palette handling.

So I use two small `QObject` classes that act as event filters and stay private to this source file. They declare no signals or slots, so they need no `Q_OBJECT`. `SecondaryColorFollower` is a child of its label and is destroyed with it. The signature of `makeSecondary` stays the same, and the first colour is the same as today: the follower remembers the palette's current colour group at construction, and reading `PlaceholderText` in that group gives what the call without a group gives now. Remembering the group also means that a palette change that arrives while the label is disabled does not leave it with the disabled shade for good.

The follower must not fight with the pages. A page may call `makeSecondary` and later set `WindowText` itself, for example to red for an error. That also sends a `PaletteChange`. The follower therefore keeps the colour it last applied in `color_` and acts only while `WindowText` still equals it. In the red case the comparison fails and the label stays red, as it does today. If a label goes through `makeSecondary` twice, it has two followers. The one installed last runs first and updates the colour, and the other then sees a colour that it did not set and does nothing, so the result is still correct.

Recursion needs care, because calling `setPalette` inside the filter sends another `PaletteChange` to the same label. `apply` stores the new colour in `color_` before it calls `setPalette`. The nested event finds `WindowText` equal to `color_`, calls `apply` again, and that call returns at once because `PlaceholderText` is also equal to `color_`. The very first call always gets through, since a default-constructed `QColor` is invalid and differs from a palette colour.

`SymbolFollower` watches the icon label and redraws on `PaletteChange` and `StyleChange`. It cannot store the `std::string_view` it is given, because the caller's text may be gone by the time of the event. The row already carries the symbol name in its "symbol" property, so the follower reads it from there, which means the property has to be set before the follower is created. The follower is a child of the row rather than of the icon, so its reference to the row can never outlive the row. If the icon goes first, no more events arrive. The pixmap size stays the `side` computed when the row is built: a line height of 14 still gives 16, and a line height of 24 gives 24.

One consequence is that a caller that puts its own pixmap into the "symbol" child without updating the property would get the named symbol back after a palette change. That is probably rare, but it still has to be checked in the pages. Whether a platform switches its icon theme before or after it sends the palette change also needs a check on a real desktop. The orange in `makeWarningLine` is a fixed value and not taken from the palette, so it needs no follower, and I say so in a comment there.

A test should set an application palette with one `PlaceholderText`, make a secondary label, switch to a second palette and expect `WindowText` to equal the new `PlaceholderText` colour. It should repeat this with a label whose `WindowText` was set to red after `makeSecondary` and expect red. For a row, it should change the "symbol" property, send a palette change and expect the picture of the newly named symbol. A warning line should still have `QColor(255, 149, 0)` after the switch.

@@ -2,17 +2,87 @@
  * Derives fonts from a text style and builds the labels and symbol rows that the pages share.
  * styledFont sits under everything: makeLabel applies it to a label's own font, makeSymbolLabel
  * puts an icon before such a label, and makeWarningLine recolours the result. The child names
- * "symbol" and "text" are relied on by callers that reach into a row.
+ * "symbol" and "text" are relied on by callers that reach into a row. Secondary colours and symbols
+ * follow the palette while the program runs: a small event filter, owned by the label or the row,
+ * applies them again when the desktop changes its look.
  */
 #include "UI/Shell/TextStyle.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QStyle>
+#include <QVariant>
 
 #include "UI/Shell/SymbolIcons.h"
 
 namespace quarvel {
+
+namespace {
+
+// Keeps a label in the secondary text colour of the palette in force. It belongs to the label, and
+// it stands back once the label has been given another colour.
+class SecondaryColorFollower : public QObject {
+ public:
+  explicit SecondaryColorFollower(QLabel& label)
+      : QObject(&label), label_(label), group_(label.palette().currentColorGroup()) {
+    apply();
+    label.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::PaletteChange &&
+        label_.palette().color(QPalette::WindowText) == color_)
+      apply();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void apply() {
+    QPalette palette = label_.palette();
+    const QColor secondary = palette.color(group_, QPalette::PlaceholderText);
+    if (secondary == color_) return;
+    // Stored first: setPalette sends the next PaletteChange before it returns.
+    color_ = secondary;
+    // Setting a role without a group changes all three groups, so the label keeps this colour when
+    // disabled or in an inactive window.
+    palette.setColor(QPalette::WindowText, secondary);
+    label_.setPalette(palette);
+  }
+
+  QLabel& label_;
+  const QPalette::ColorGroup group_;
+  QColor color_;
+};
+
+// Draws the symbol that the row's property "symbol" names, and draws it again when the palette or
+// the style changes. It belongs to the row.
+class SymbolFollower : public QObject {
+ public:
+  SymbolFollower(QWidget& row, QLabel& icon, int side)
+      : QObject(&row), row_(row), icon_(icon), side_(side) {
+    draw();
+    icon.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) draw();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void draw() {
+    const std::string symbol = row_.property("symbol").toString().toStdString();
+    icon_.setPixmap(SymbolIcons::icon(symbol).pixmap(side_, side_));
+  }
+
+  QWidget& row_;
+  QLabel& icon_;
+  const int side_;
+};
+
+}  // namespace
 
 QFont styledFont(const QFont& base, TextStyle style) {
   QFont font = base;
@@ -50,11 +120,7 @@
 }
 
 void makeSecondary(QLabel& label) {
-  QPalette palette = label.palette();
-  // Setting a role without a group changes all three groups, so the label keeps this colour when
-  // disabled or in an inactive window.
-  palette.setColor(QPalette::WindowText, palette.color(QPalette::PlaceholderText));
-  label.setPalette(palette);
+  new SecondaryColorFollower(label);  // owned by the label
 }
 
 QWidget* makeSymbolLabel(std::string_view symbol, const QString& text, TextStyle style,
@@ -68,10 +134,11 @@
   // The icon grows with the line height of the text but never falls below 16, which keeps it
   // legible beside small captions.
   const int side = std::max(16, QFontMetrics(font).height());
-  icon->setPixmap(SymbolIcons::icon(symbol).pixmap(side, side));
   icon->setAccessibleName(QString());
   icon->setObjectName(QStringLiteral("symbol"));
+  // Set before the follower is made, which reads the name from here.
   row->setProperty("symbol", QString::fromUtf8(symbol.data(), qsizetype(symbol.size())));
+  new SymbolFollower(*row, *icon, side);  // owned by the row
   auto* label = makeLabel(text, style, row);
   label->setObjectName(QStringLiteral("text"));
   layout->addWidget(icon, 0, Qt::AlignVCenter);
@@ -87,6 +154,7 @@
   // "text".
   label->setObjectName(name);
   QPalette palette = label->palette();
+  // A fixed colour and not one of the palette's, so it has nothing to follow.
   palette.setColor(QPalette::WindowText, QColor(255, 149, 0));
   label->setPalette(palette);
   return row;
